The region stream tests read almost every stored form from a stream that holds that form and nothing else. In saved data a region lies among other values, so a reader that takes bytes belonging to its neighbours, or accepts a damaged form because more bytes follow it, could pass unnoticed. We want the round-trip, damaged-form, rewriting and on-demand mask tests to cover regions that have other data before and after them as well, and a check that several regions stored in one stream come back in order. Existing checks must stay.

The `Read` helper takes a vector of bytes, builds an `XMemoryStream` over exactly those bytes, reads one region and expects `GetRemaining()` to be 0. The region therefore always begins at position 0 and always ends where the stream ends. That is the simplest arrangement, but it makes the end of the region and the end of the stream the same place, so the tests cannot tell a reader that respects the first from one that merely stops at the second.

The distinction matters because `XStream` is a sequential stream that whole objects are written to, field after field. A region stored as one field has other values on both sides. If `ReadStream2` took one byte too many there, the region itself might still come back correct, while the next field would be read from the wrong place. If it took too few, the effect would be the same.

The damaged forms have a related gap. The loop over `cases` puts each form alone in a stream, so a form that lacks some of its bytes can be refused simply because nothing remains. Take the case named "mask without its bytes". Today the stream ends right where the mask should start. With other data behind it there are bytes to take, and the refusal has to come from what those bytes say instead.

I want to keep one reading helper rather than add a second beside it. `Read` gets an optional parameter, `around`, that says how many bytes of other data lie before and after the form. It defaults to 0, so the calls that pass just a form keep their meaning: the stream holds only the form, and nothing may remain. The parameter becomes a const reference, because the form has to be copied into the longer buffer and its size is needed afterwards.

The filler value deserves some thought. Zeros would be a poor choice, since a zero is a complete run length and the tests treat empty runs as acceptable. I choose 0x85. The longer encoding `0x82, 0x80, 0x00` in the stored-form test shows that a set top bit means the number continues, so a 0x85 taken for part of a run length announces more to come. A region that swallows filler is then unlikely to look finished.

With concrete numbers, suppose a form is 29 bytes long. At present `Read` makes a 29-byte stream and checks that 0 bytes remain after the region. With `around` at 40 the stream is 109 bytes long, the helper reads 40 filler bytes first, and after the region it expects position 69 and 40 bytes remaining. It then reads those 40 bytes and checks that each is still 0x85. With `around` at 0 the old expectation holds unchanged, with a check on the position as well.

I use three amounts: 0, 1 and 40. Zero keeps the present situation in every test that loops over them. One is the tightest neighbour, which catches a reader that is off by a single byte. Forty gives a reader that runs on enough to take a whole 32-bit count and more. I keep the largest amount small on purpose, because "mask byte count beyond the stream" must still claim more bytes than really remain. Its exact count has to be checked against 40 when choosing the value.

For "mask without its bytes", the three amounts give three different situations. With 0 nothing remains after the form. With 1 a single byte remains, which is too few for a 32-bit number. With 40 the next four bytes read as 0x85858585, which is over two billion, while 36 bytes remain after them. `XStream` promises that every read checks what remains first, so each of the three should end in `kErrStreamCorrupt`, and the region that was `Ring()` before should still equal `Ring()`.

The damaged-form test cannot go through `Read`, because it needs a region that already has contents and expects an exception. So the building of the surrounded bytes and the skipping of the filler become small functions of their own, used by both. I do not check the stream's position after a refusal. The checks there concern the error number and the untouched region, and nothing in them says how far a refused read may get.

A separate test should store several regions in one stream, each after a 32-bit number. I use a ring, the empty region, a plain box and a ring again, so that masked and unmasked forms follow each other in both directions. After each region the position must equal the sum of four bytes for each number and the length that `Written` gives for each region so far. Uniform filler does not replace this, because here the neighbours are real forms. Each region is read into a fresh `X3DRegion`, so the test says nothing about overwriting an existing one.

Rewriting is affected too. `X3DRegion` keeps the mask's runs as the stream held them when they are exactly what writing gives, and writes them out again. If the kept bytes reached past the region's own, the voxels could be right while the rewritten bytes were wrong. So the random regions are also read from inside a longer stream and must write the same `bytes`. The other stored forms, such as `{0, 0, 0, 2, 1, 1}`, must still come back as `canonical`.

Masks decoded on demand are the last place where this matters. `Read` destroys its stream before returning, so by the time `GetMaskVolume()` is called the region can rely only on what it kept. I add a check, for each amount of surrounding data, that the mask is not yet resident after reading, and that the decoded mask has the same bounds and bytes as `atOnce`. The existing check with two threads stays as it is, since surrounding bytes have no bearing on sharing.

I considered reading all forms at an offset by changing the amount from trial to trial in the random tests. That would be cheaper, but fewer trials would then cover the plain arrangement that is covered now, and a failure would depend on the trial number. Looping over the three amounts beside the existing checks costs little, because the forms are small. I also leave out any comparison of `GetStreamUsage()` with the length of the written bytes, as the relation between them is not stated.

The format and the reader do not change, so what these tests pin down is behaviour the program should already have. The points to hold fast are that a region takes exactly its own bytes, that the bytes after it can still be read unharmed, that damage is refused whether or not more data follows, and that neither the rewritten form nor the decoded mask depends on the neighbours. The traces name the amount of surrounding data in the round-trip and damaged-form tests, so a failure there shows which arrangement caused it.

@@ -30,11 +30,33 @@
     return out.TakeBuffer();
 }
 
-X3DRegion Read(std::vector<UInt8> bytes) {
-    XMemoryStream in(std::move(bytes));
+// What lies around a region's form in a longer stream: a byte that, taken for
+// part of a run length, says that more of the number follows.
+constexpr UInt8 kOtherData = 0x85;
+// How many such bytes the tests put before and after a form.
+constexpr size_t kAround[] = {0, 1, 40};
+
+// The form with `around` bytes of other data before it and as many after it.
+std::vector<UInt8> Among(const std::vector<UInt8>& form, size_t around) {
+    std::vector<UInt8> bytes(around, kOtherData);
+    bytes.insert(bytes.end(), form.begin(), form.end());
+    bytes.insert(bytes.end(), around, kOtherData);
+    return bytes;
+}
+
+void SkipOtherData(XMemoryStream& in, size_t around) {
+    for (size_t i = 0; i < around; ++i) EXPECT_EQ(in.Read8(), kOtherData);
+}
+
+// Reads a form lying among other data: exactly the form is taken from the stream.
+X3DRegion Read(const std::vector<UInt8>& form, size_t around = 0) {
+    XMemoryStream in(Among(form, around));
+    SkipOtherData(in, around);
     X3DRegion region;
     region.ReadStream2(in, 0);
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(in.GetPosition(), around + form.size());
+    EXPECT_EQ(in.GetRemaining(), around);
+    SkipOtherData(in, around);
     return region;
 }
 
@@ -55,10 +77,13 @@
 TEST(RegionStream, RegionsComeBackVoxelForVoxel) {
     for (const X3DRegion& region : {X3DRegion(), X3DRegion(X3DRect(1, 2, 3, 4, 6, 8)), Ring(),
                                     X3DRegion(X3DRect(INT32_MAX - 2, INT32_MIN, 0, INT32_MAX, INT32_MIN + 1, 1))}) {
-        const X3DRegion back = Read(Written(region));
-        EXPECT_EQ(back, region);
-        EXPECT_EQ(back.GetVolume(), region.GetVolume());
-        EXPECT_EQ(back.HasMask(), region.HasMask());
+        for (size_t around : kAround) {
+            SCOPED_TRACE(around);
+            const X3DRegion back = Read(Written(region), around);
+            EXPECT_EQ(back, region);
+            EXPECT_EQ(back.GetVolume(), region.GetVolume());
+            EXPECT_EQ(back.HasMask(), region.HasMask());
+        }
     }
 }
 
@@ -99,13 +124,42 @@
     };
     for (const BadForm& c : cases) {
         SCOPED_TRACE(c.what);
-        X3DRegion region = Ring();
-        XMemoryStream in(c.bytes);
-        EXPECT_EQ(ErrorOf([&] { region.ReadStream2(in, 0); }), kErrStreamCorrupt);
-        EXPECT_EQ(region, Ring());
+        // Bytes that follow a damaged form do not make up for what it lacks.
+        for (size_t around : kAround) {
+            SCOPED_TRACE(around);
+            X3DRegion region = Ring();
+            XMemoryStream in(Among(c.bytes, around));
+            SkipOtherData(in, around);
+            EXPECT_EQ(ErrorOf([&] { region.ReadStream2(in, 0); }), kErrStreamCorrupt);
+            EXPECT_EQ(region, Ring());
+        }
     }
     // The hand-made runs of the ring itself read as the ring.
-    EXPECT_EQ(Read(HandForm({-2, 3, 7, 2, 7, 8}, 12, true, ringRuns)), Ring());
+    for (size_t around : kAround)
+        EXPECT_EQ(Read(HandForm({-2, 3, 7, 2, 7, 8}, 12, true, ringRuns), around), Ring());
+}
+
+// Regions stored in one stream, each after a number: every one is read from
+// where the one before it ended.
+TEST(RegionStream, RegionsStoredInARowAreReadInOrder) {
+    const std::vector<X3DRegion> regions = {Ring(), X3DRegion(), X3DRegion(X3DRect(1, 2, 3, 4, 6, 8)), Ring()};
+    XMemoryStream out;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        out.Write32(UInt32(i));
+        regions[i].WriteStream2(out, 0);
+    }
+    XMemoryStream in(out.TakeBuffer());
+    UInt64 end = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.Read32(), UInt32(i));
+        X3DRegion read;
+        read.ReadStream2(in, 0);
+        end += 4 + Written(regions[i]).size();
+        EXPECT_EQ(in.GetPosition(), end);
+        EXPECT_EQ(read, regions[i]);
+    }
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 // Found by fuzzing: the centroid of a plain box summed two coordinates in 32 bits.
@@ -157,6 +211,8 @@
         EXPECT_EQ(Written(read), bytes);
         const X3DRegion copy = read;
         EXPECT_EQ(Written(copy), bytes);
+        // The runs kept are the region's own, whatever lies around them.
+        for (size_t around : kAround) EXPECT_EQ(Written(Read(bytes, around)), bytes);
         EXPECT_EQ(read.GetStreamUsage(), made.GetStreamUsage());
     }
 }
@@ -175,9 +231,11 @@
         {0, 0, 0, 2, 1, 1},        // empty runs at the start
     };
     for (const auto& runs : others) {
-        const X3DRegion read = Read(Form(box, 3, runs));
-        EXPECT_EQ(read, expected);
-        EXPECT_EQ(Written(read), canonical);
+        for (size_t around : kAround) {
+            const X3DRegion read = Read(Form(box, 3, runs), around);
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(Written(read), canonical);
+        }
     }
     // A stored box wider than its voxels shrinks to them.
     const X3DRegion wide = Read(Form(X3DRect(0, 0, 0, 6, 2, 1), 2, {1, 2, 9}));
@@ -272,6 +330,15 @@
         ASSERT_NE(seen[1], nullptr);
         ASSERT_EQ(seen[1]->GetBounds(), atOnce->GetBounds());
         EXPECT_EQ(std::memcmp(seen[1]->GetData(), atOnce->GetData(), atOnce->GetSize()), 0);
+        // The same from inside a longer stream, which is gone when the mask is decoded.
+        for (size_t around : kAround) {
+            const X3DRegion inside = Read(bytes, around);
+            EXPECT_FALSE(inside.IsMaskResident());
+            const XMaskVolume* decoded = inside.GetMaskVolume();
+            ASSERT_NE(decoded, nullptr);
+            ASSERT_EQ(decoded->GetBounds(), atOnce->GetBounds());
+            EXPECT_EQ(std::memcmp(decoded->GetData(), atOnce->GetData(), atOnce->GetSize()), 0);
+        }
         EXPECT_EQ(read, made);
         X3DPointF centroid, calCentroid, expected, calExpected;
         read.CalculateCentroid({0.2f, 0.2f, 0.5f}, centroid, calCentroid);
